CountLog in the fake view host only matches a literal start of a log line, so a test has to spell out each value before the one it cares about. It cannot ask how many SetScrollPos calls on the vertical bar requested a redraw without knowing every position. Let a lone `*` in the argument, standing as a whole space-separated field, accept any single value there, so that "SetScrollPos 1 * 1" gives that count. Arguments without such a field must count exactly as they do today, including the empty one. Describe the notation in the file's comments.

CountLog walks m_log and counts the lines for which rfind(strPrefix, 0) == 0, which is a plain starts-with test. That works well when the interesting value comes first, or when the test knows every value on the line. Existing tests use it in both ways: CountLog("CreateMemoryDC") counts calls by name, and CountLog("ValidateParentRect 2,2,398,302") counts a call whose argument is fully known.

It stops working when the interesting value comes after one that varies. SetScrollPos is the clearest case, because it logs the bar, then the position, then bRedraw. The redraw flag is not kept in m_bars, where only nPos is stored, so the log line is where a test has to look for it. Suppose the log holds "SetScrollPos 1 40 1", "SetScrollPos 1 55 0" and "SetScrollPos 0 40 1". Today CountLog("SetScrollPos 1") gives 2 and cannot separate the two flags, while CountLog("SetScrollPos 1 * 1") gives 0, because the star is compared as an ordinary character. A test would have to loop over m_log and take the lines apart itself.

I want the star to stand for one field, meaning a nonempty run of characters up to the next space or the end of the line. With that rule the same three lines give 1 for "SetScrollPos 1 * 1": the bar must be 1, any position passes, and the flag must be 1. The second line fails on the flag and the third on the bar. A negative position is still one field, and so is a rectangle formatted by Str, since Str joins its numbers with commas and puts no spaces between them.

A regular expression would also do this, but then commas are fine while dots, brackets and plus signs in an argument change meaning. The path in CountLog("OpenFileAtStart /tmp/some.vld") already contains a dot, which would silently match any character. A star that can cross spaces is also worse here, because "SetScrollPos 1 * 1" could then skip over more than the position, and the matcher would need backtracking. Limiting the star to one field keeps the matching to a single pass over the argument. Changing the order of the values in the log line is not an option either, since tests may depend on the text as it is.

Compatibility comes down to when a star is special. I treat it as a wildcard only when it has a space or the end of the argument on its right, and a space or the start on its left. A star inside a word, as in "a*b", stays literal. An argument without a lone star goes through the same character-by-character comparison that rfind at position 0 performs, and the empty argument still accepts every line. Even an argument that does contain a lone star keeps the lines it counted before, because a literal star in the log is itself a nonempty field; the count can only grow.

Two limits deserve a comment. The end of the argument is still open, so with a line "SetTimer 3 500" in the log, "SetTimer * 50" counts it, just as "SetTimer 3 50" does today. This is the existing starts-with behaviour and I do not want the star to alter it. Also, a text containing spaces takes up several fields, so one star covers only its first word. Finally, "SetTimer *" requires that something follows the space, so a line that ends right there is not counted.

The signature stays as it is, so callers compile unchanged. The matching goes into two small functions in the anonymous namespace beside Str, because it works on text alone and needs nothing from the host. They take std::string_view, so I include that header directly. The comment above CountLog explains rfind and would become false, so it has to describe the new rule, and SetScrollPos gets a short remark about its trailing flag.

A test should log the three SetScrollPos calls above and expect 1 for "SetScrollPos 1 * 1", 1 for "SetScrollPos 1 * 0" and 2 for "SetScrollPos * 40". It should also check that the empty argument equals m_log.size(), and that "SetScroll* 1" gives 0, since that star is part of a word.

@@ -4,11 +4,13 @@
  * GetDC and CreateMemoryDC hand out recording surfaces owned by m_surfaces, and releasing or
  * deleting one only marks it, so its drawing can still be read afterwards. Timers and posted
  * messages reach m_pView only when the test calls FireTimer or PumpMessages. Scripted answers for
- * message boxes, menus and colours are used first in, first out.
+ * message boxes, menus and colours are used first in, first out. CountLog counts log lines by how
+ * they start; a "*" standing alone as a field of its argument accepts any one value there.
  */
 #include "FakeViewHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/CKvillDoc.h"
 #include "objects/CKVObject.h"
@@ -20,6 +22,33 @@
 std::string Str(const CRect& rc) {
   return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
          "," + std::to_string(rc.bottom);
+}
+
+// Whether pattern[i] is a "*" that makes up a whole space-separated field. A star inside a word,
+// as in "a*b", is an ordinary character.
+bool IsFieldWildcard(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '*') return false;
+  const bool bStartsField = i == 0 || pattern[i - 1] == ' ';
+  const bool bEndsField = i + 1 == pattern.size() || pattern[i + 1] == ' ';
+  return bStartsField && bEndsField;
+}
+
+// Whether the line starts with the pattern, where a lone "*" accepts one nonempty field: all
+// characters up to the next space or the end of the line. A rectangle from Str has no spaces and
+// is one field; a text with spaces is several.
+bool StartsWithPattern(std::string_view line, std::string_view pattern) {
+  std::size_t nPos = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsFieldWildcard(pattern, i)) {
+      const std::size_t nFieldStart = nPos;
+      while (nPos < line.size() && line[nPos] != ' ') ++nPos;
+      if (nPos == nFieldStart) return false;
+      continue;
+    }
+    if (nPos == line.size() || line[nPos] != pattern[i]) return false;
+    ++nPos;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +84,12 @@
   return n;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test, so "SetTimer" matches "SetTimer 3 500"; an empty
-// prefix counts every line.
+// A starts-with test, so "SetTimer" matches "SetTimer 3 500"; an empty prefix counts every line.
+// A lone "*" skips one value: "SetTimer * 500" counts the timers set to 500 whatever their id.
+// The end stays open, so "SetTimer * 50" matches "SetTimer 3 500" too.
 int FakeViewHost::CountLog(const std::string& strPrefix) const {
   return static_cast<int>(std::count_if(m_log.begin(), m_log.end(), [&](const std::string& s) {
-    return s.rfind(strPrefix, 0) == 0;
+    return StartsWithPattern(s, strPrefix);
   }));
 }
 
@@ -171,6 +201,8 @@
   m_bars[nBar].nPage = nPage;
 }
 
+// The redraw flag is only logged, as the last field: CountLog("SetScrollPos 1 * 1") counts the
+// calls that asked the vertical bar to redraw, wherever they moved it.
 void FakeViewHost::SetScrollPos(int nBar, int nPos, bool bRedraw) {
   m_log.push_back("SetScrollPos " + std::to_string(nBar) + " " + std::to_string(nPos) + " " +
                   std::to_string(bRedraw));
